When one of the Windows settings-file tests fails, its output says too little. A wrong result from reading, replacing or appending is reported with bare system code numbers that have to be looked up. A leftover temporary file shows up as a count, without its name. If the test's own write goes wrong, or the file it wants to check cannot be opened, nothing says so, and the blame falls on the code under test. Failures should give the system's text beside each code, name the leftover files and report the test's own file trouble. What the tests accept must stay the same.

The functions under test return the system's error codes, with 0 for success, and the tests compare those results with EXPECT_EQ or ASSERT_EQ. That comparison is right, but on failure it only has integers to print. Whoever reads a failing run sees two numbers and has to look both up before the failure means anything.

Take the replacement of the read-only file, which must give ERROR_ACCESS_DENIED, that is 5. Suppose ReplaceSettingsFile returns 32 instead. Today the output contrasts 32 with 5. With the new comparison it reads, on an English system, roughly: ReplaceSettingsFile(path, "COM8\r\n") gave 32 (The process cannot access the file because it is being used by another process.), expected 5 (Access is denied.). That points to a handle somebody still holds, which is a very different lead from a wrong refusal.

The fixture's helpers have a related weakness. Write streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or fully written goes unnoticed. In the limit test, if the 100000 bytes never reach the disk because the open fails, ReadSettingsFile probably returns kFileMissing, and the ASSERT_EQ against 0 accuses the reader. The real fault is in the preparation.

Read has the same problem in the other direction. It opens an std::ifstream and copies its buffer without checking that the open worked, so a missing file and an empty file both come back as an empty string. After a replacement that wrongly removed the file, the test would show an empty string against "COM7\r\n", and nobody could tell which of the two had happened.

Strays returns an int that grows by one for each entry other than the settings file. If a replacement leaves COM.ini.tmp behind, the failure is 1 against 0. TearDown then removes the folder, so the name is gone by the time anyone wants to look. The name is the useful part, because it shows which step of the replacement left the file.

For the codes I want one place that turns a number into text. Describe asks FormatMessageA for the system's message, with FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain placeholders and there are no arguments to fill them. The system ends its texts with a line end, so I trim trailing CR, LF and spaces. If the call finds no message it returns a length of 0, the text is empty, and only the number is printed.

I considered std::system_category().message, which needs less code. On some Windows toolchains the standard library treats the value as an errno there, so 5 would come out as an input/output error, and a wrong explanation is worse than a bare number. Since windows.h is already included, FormatMessageA gives the right table directly.

For the comparison I use a Google Test predicate formatter, SameCode, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming a description after EXPECT_EQ would need a local variable for each result, because calling the function again for the message could change the file or give another answer. The macros evaluate the call once and hand over both its source text and its value. Comparing two described strings would also work, but I prefer that pass or fail depends on the numbers alone, as it does now. The parameters are long because the ERROR_ constants are long while the functions return int, so neither side is narrowed.

Each check keeps its severity: where ASSERT_EQ stops the test today, ASSERT_PRED_FORMAT2 stops it too, and the EXPECT_EQ checks stay non-fatal. The expected codes also stay as they are, including kFileMissing and ERROR_INVALID_NAME for the name with a NUL character in it. A result that passes today therefore passes afterwards, and a result that fails today still fails.

In Write I give the stream a name, close it explicitly and then expect good(). The close matters because buffered bytes may only reach the file at that point, so checking earlier could miss a full disk. In Read I expect is_open() right after construction. I leave the state after the copy alone, since inserting an empty stream buffer sets the failure bit on the receiving stream even when an empty file was read correctly. Both checks are non-fatal: a fatal assertion inside a helper would only leave the helper, and Read returns a string, which rules ASSERT_ out there. The test carries on, but the cause is printed ahead of the failures that follow from it.

Strays becomes a string holding the file name of each foreign entry followed by a space, and the two places that use it compare with an empty std::string. That is the same condition as a count of zero, because any entry adds at least its space. With COM.ini.tmp left over, the message now contains that name. I use only the file name and not the whole path, since the random temporary folder adds noise and is deleted anyway.

These tests are themselves what pins the behaviour down, so I see no need for further cases; the new checks in Write and Read only demand what the existing cases already rely on. One thing still has to be checked by hand: temporarily expecting a wrong code in one case shows whether the message reads well, also under Wine, where the system texts are probably worded a little differently. No assertion depends on that wording, so a different system language cannot break a test.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// `code` with the system's text for it, such as "5 (Access is denied.)", or the number alone when
+// the system has no text.
+std::string Describe(long code) {
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(code), 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // The system ends its texts with a line end.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  if (text.empty()) return std::to_string(code);
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two system codes and describes both when they differ.
+::testing::AssertionResult SameCode(const char* call, const char*, long actual, long expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gave " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // Each test gets a fresh temp folder holding "COM.ini". TearDown removes the folder.
 class Win32SettingsFileTest : public ::testing::Test {
  protected:
@@ -32,19 +53,28 @@
     fs::remove_all(dir, ignored);
   }
   // Binary mode so the tests' own writes keep CR and LF exactly.
-  void Write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+  void Write(const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing first, so that a failure to write the buffered bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test itself could not write " << path;
+  }
   std::string Read() {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test itself could not open " << path;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
   }
-  // Counts entries in the folder other than the settings file, catching temporary files a
-  // replacement left behind. Each bool comparison adds 0 or 1.
-  int Strays() {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) count += entry.path() != fs::path(path);
-    return count;
+  // The names of the entries in the folder other than the settings file, each followed by a space,
+  // catching temporary files a replacement left behind. Empty when there are none.
+  std::string Strays() {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path() != fs::path(path)) names += entry.path().filename().string() + " ";
+    }
+    return names;
   }
 
   fs::path dir;
@@ -52,38 +82,38 @@
 };
 
 TEST_F(Win32SettingsFileTest, LineEndsAreStoredAndReadExactly) {
-  ASSERT_EQ(ReplaceSettingsFile(path, "COM3\r\n"), 0);
+  ASSERT_PRED_FORMAT2(SameCode, ReplaceSettingsFile(path, "COM3\r\n"), 0);
   // A text-mode write would turn the "\n" of "\r\n" into "\r\n", giving CR CR LF.
   EXPECT_EQ(Read(), "COM3\r\n") << "no CR CR LF from a text-mode write";
   Write("COM2\nCOM4\r\n");
   std::string content;
-  ASSERT_EQ(ReadSettingsFile(path, 64, content), 0);
+  ASSERT_PRED_FORMAT2(SameCode, ReadSettingsFile(path, 64, content), 0);
   EXPECT_EQ(content, "COM2\nCOM4\r\n") << "no LF turned into CR LF, or CR LF into LF";
-  EXPECT_EQ(Strays(), 0);
+  EXPECT_EQ(Strays(), std::string());
 }
 
 // A missing file returns kFileMissing and clears `content` (seeded with "stale"). A 100000-byte
 // file is cut at the limit instead of failing.
 TEST_F(Win32SettingsFileTest, ReadsUpToTheLimit) {
   std::string content = "stale";
-  EXPECT_EQ(ReadSettingsFile(path, 64, content), kFileMissing);
+  EXPECT_PRED_FORMAT2(SameCode, ReadSettingsFile(path, 64, content), kFileMissing);
   EXPECT_TRUE(content.empty());
   Write(std::string(100000, 'x'));
-  ASSERT_EQ(ReadSettingsFile(path, kSettingsFileReadLimit, content), 0);
+  ASSERT_PRED_FORMAT2(SameCode, ReadSettingsFile(path, kSettingsFileReadLimit, content), 0);
   EXPECT_EQ(content.size(), kSettingsFileReadLimit);
 }
 
 TEST_F(Win32SettingsFileTest, ReplacementIsWholeOrNothing) {
   Write("COM1\r\nsecond line\r\n");
-  ASSERT_EQ(ReplaceSettingsFile(path, "COM7\r\n"), 0);
+  ASSERT_PRED_FORMAT2(SameCode, ReplaceSettingsFile(path, "COM7\r\n"), 0);
   EXPECT_EQ(Read(), "COM7\r\n");
 
   // With the file read-only, the replacement fails with the system code, and the old content and
   // the folder are left as they were.
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(ReplaceSettingsFile(path, "COM8\r\n"), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(SameCode, ReplaceSettingsFile(path, "COM8\r\n"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Read(), "COM7\r\n");
-  EXPECT_EQ(Strays(), 0);
+  EXPECT_EQ(Strays(), std::string());
 }
 
 TEST_F(Win32SettingsFileTest, DevicesAndFoldersAreRefusedUnread) {
@@ -91,36 +121,40 @@
   // The Wine runner's COM5 is a simulated device: nothing is read from it.
   const char* device = std::getenv("INTERCOM_TEST_PORT");
   if (device != nullptr) {
-    EXPECT_EQ(ReadSettingsFile(device, 64, content), ERROR_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(SameCode, ReadSettingsFile(device, 64, content), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(content.empty());
   }
   // The NUL device and a folder at the path are refused with ERROR_ACCESS_DENIED, and `content`
   // stays empty.
-  EXPECT_EQ(ReadSettingsFile("NUL", 64, content), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(SameCode, ReadSettingsFile("NUL", 64, content), ERROR_ACCESS_DENIED);
   fs::create_directory(path);
-  EXPECT_EQ(ReadSettingsFile(path, 64, content), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ReplaceSettingsFile(path, "x"), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(SameCode, ReadSettingsFile(path, 64, content), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(SameCode, ReplaceSettingsFile(path, "x"), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Win32SettingsFileTest, AppendingAddsBytesAsTheyAreAndRefusesDevices) {
-  ASSERT_EQ(AppendToFile(path, "a\n"), 0);
-  ASSERT_EQ(AppendToFile(path, "b\r\n"), 0);
+  ASSERT_PRED_FORMAT2(SameCode, AppendToFile(path, "a\n"), 0);
+  ASSERT_PRED_FORMAT2(SameCode, AppendToFile(path, "b\r\n"), 0);
   EXPECT_EQ(Read(), "a\nb\r\n");
-  EXPECT_EQ(AppendToFile("NUL", "x"), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(SameCode, AppendToFile("NUL", "x"), ERROR_ACCESS_DENIED);
   // The file is removed first so a folder can take its name.
   fs::remove(path);
   fs::create_directory(path);
-  EXPECT_EQ(AppendToFile(path, "x"), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(SameCode, AppendToFile(path, "x"), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Win32SettingsFileTest, FailuresAreTheSystemCodes) {
   // A missing parent folder gives ERROR_PATH_NOT_FOUND. A name holding a NUL character (8 bytes,
   // built explicitly) gives ERROR_INVALID_NAME.
-  EXPECT_EQ(ReplaceSettingsFile((dir / "missing" / "COM.ini").string(), "x"), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(ReplaceSettingsFile(std::string("CO\0M.ini", 8), "x"), ERROR_INVALID_NAME);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      ReplaceSettingsFile((dir / "missing" / "COM.ini").string(), "x"),
+                      ERROR_PATH_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameCode, ReplaceSettingsFile(std::string("CO\0M.ini", 8), "x"),
+                      ERROR_INVALID_NAME);
   std::string content;
-  EXPECT_EQ(ReadSettingsFile((dir / "missing" / "COM.ini").string(), 64, content),
-            ERROR_PATH_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      ReadSettingsFile((dir / "missing" / "COM.ini").string(), 64, content),
+                      ERROR_PATH_NOT_FOUND);
 }
 
 // Several system codes share one number, for example access denied, write protect and sharing
